The tests for captions and labels that adapt to their space mostly look at one moment. The only later change they make to the adjusted label is more room. Nothing checks what happens when its font grows, when it loses height, or when a new message replaces a cut one. The error label could then keep a stale tool tip or a wrong cut unnoticed. Cover those changes, and also a button that is resized or given another caption. When text is cut, what is shown must be the beginning of the message. Existing checks must stay.

RotuloAjustado makes a promise with two sides: when the text does not fit, the last line ends in an ellipsis and the whole text becomes the tool tip, and when it does fit, there is no tool tip. The present cases check both sides, but mostly right after `defineTexto`. The one later change is in the long-text case, where the label grows to 2000 by 200 pixels and the tip has to go. Nothing moves in the other direction, from whole to cut, without a new text.

That direction matters because the tool tip is state stored on the widget, while the lines follow from the text, the size and the font. Any event that changes the fit must also bring the tip up to date. The class overrides both `resizeEvent` and `changeEvent`, and a private `atualizaDica` is probably what they call. If the font path lost that call, the present cases would still pass, since none of them touches the font.

The font case is the most useful one. The fixture gives the label room for exactly two lines, and the message with EST_PROD_WMS_HORARIO is asserted to be wider than one line while still showing whole on two. I apply `kit::negrito` with a factor of 1.5, which is the kit's own way of enlarging a label, so the case uses a call that a window would really make.

The arithmetic holds for ordinary font metrics. Take a line height and a line spacing of 16 pixels each. The fixture's height is then 16 + 16 + 2 = 34 pixels. At one and a half times the size a line needs about 24 pixels, so one line fits and two, at about 48, do not. The text was already wider than 300 pixels at the normal size, so a single bold, larger line must be cut.

Today that sequence is never run, so a label that kept an empty tip after the font change would go unnoticed. With the new case, `cortado()` must be true, `linhasMostradas()` must hold one line and `toolTip()` must equal the message. Setting the saved font again must bring back two visible lines, the whole text and an empty tip. The return trip matters because a tip that appears correctly could still fail to go away.

The height case does the same through a resize. The label keeps its 300 pixels of width and drops to the height of one line, then returns to two. With the same 16-pixel metrics that is 18 pixels and then 34. I keep the 2 pixels of slack in both, so neither step sits on the exact boundary. I do not process events between the steps, because the existing case already relies on the label being up to date immediately after `setFixedSize`.

The third label case replaces one text with another. A long message is cut and becomes the tip, a second long message must replace it in the tip, and a short one must clear the tip. A defect that only sets the tip when it is empty would pass every present case, because each cut text there arrives at a label without a tip. Two different long messages in a row expose it.

These cases repeat the same group of checks several times, and the present lines already spell it out twice, once for whole text and once for cut text. I move each group into a fixture method, `esperaInteiro` and `esperaCortado`, instead of copying it into each new step. Every check that leaves a case goes into the method that the case then calls, so nothing is lost. The case for text that wraps whole keeps its own expectation of two lines, because that count belongs to that input.

Shared checks have one cost: a failure points at the helper's line and not at the step that went wrong. For that reason each helper takes a short description and passes it to `SCOPED_TRACE`, so the report names the step, such as the larger font or the restored height. The `ASSERT` checks inside `esperaCortado` end only the helper. That is enough here, because they protect the access to the last line, which now happens inside it.

I also add one check to cut text. At present a cut text must have the right number of lines, end in the ellipsis, fit the width and leave the full text in the tip. Nothing says that the visible words come from the start of the message. With "descrição muito longa do provedor " repeated, a label that showed the end of the message with an ellipsis after it would satisfy all of that. The new check takes what stands before the ellipsis and requires the text to start with it.

That check uses `lido()`, which joins the lines with a blank. It is sound for the texts used here, because each wrap falls at a blank that the join puts back. It would be wrong for a cut text whose wrap falls inside a word. The case with a word longer than the line joins with nothing for this reason, and I leave it alone.

The buttons have the same gap, although `fonteDaLegenda` keeps no state of its own as far as the class declares. A button with "P&ar.Conexão" at 1050 twips is 70 pixels wide and needs a reduced font. I widen it to 3000 twips, which is 200 pixels, and expect its own font back, then narrow it to 70 and expect the same reduced font as before. This would catch a reduction that is stored once and never revisited.

Then the caption changes on that same button. "S&ql" must use the button's own font, and "Detalhes <<" at 960 twips, or 64 pixels, must be reduced again. I also require the reduced font to be smaller in points and of the same family, since the class is meant to paint a smaller size of the same font. The last check is that `font()` itself never changed, because a reduction written back into the button would make each later comparison meaningless.

I compare fonts with `==` inside `EXPECT_TRUE`, so that a failure does not print the raw bytes of a `QFont`. I do not pin any exact point size or pixel height, because those depend on the fonts of the machine. The fixture's height now comes from `alturaPara`, which for two lines gives the same sum as before, and for one line leaves out the extra line spacing. The comment at the top of the file mentions the later changes too, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * adjusted label that wraps or elides text. Sizes go in as twips and come back as pixel geometry
  * at 15 twips a pixel, rounded to the nearest pixel, and the grid test holds GradeFlex to that
  * same rule. The Rotulo fixture shows a two-line RotuloAjustado before each case, so every case
- * works with real font metrics and a widget that has been laid out.
+ * works with real font metrics and a widget that has been laid out. Button captions and the label
+ * are also followed through later changes of size, font and text.
  */
 #include "platform/ui/grade_flex.h"
 #include "platform/ui/kit_tela.h"
@@ -56,6 +57,28 @@
     }
 }
 
+TEST(KitTela, LegendaDoBotaoSegueLarguraETexto) {
+    // The caption's font follows the width and the caption of the moment.
+    QWidget pai;
+    auto* b = static_cast<kit::Botao*>(kit::botao(&pai, "b", QStringLiteral("P&ar.Conexão"), {0, 0, 1050, 360}));
+    const QFont propria = b->font();
+    const QFont reduzida = b->fonteDaLegenda();
+    EXPECT_LT(reduzida.pointSizeF(), propria.pointSizeF());
+    EXPECT_EQ(reduzida.family(), propria.family()) << "smaller, but the same font";
+
+    b->resize(kit::pixels(3000), b->height());
+    EXPECT_TRUE(b->fonteDaLegenda() == propria) << "wide enough for the button's own font";
+    b->resize(kit::pixels(1050), b->height());
+    EXPECT_TRUE(b->fonteDaLegenda() == reduzida) << "narrow again, reduced as before";
+
+    b->resize(kit::pixels(960), b->height());
+    b->setText(QStringLiteral("S&ql"));
+    EXPECT_TRUE(b->fonteDaLegenda() == propria) << "a short caption is not reduced";
+    b->setText(QStringLiteral("Detalhes <<"));
+    EXPECT_LT(b->fonteDaLegenda().pointSizeF(), propria.pointSizeF());
+    EXPECT_TRUE(b->font() == propria) << "only the painting uses the reduced font";
+}
+
 TEST(KitTela, GradeUsaAMesmaRegra) {
     // The grid keeps widths in twips and shows them in pixels: one rule for every window.
     GradeFlex g;
@@ -140,10 +163,35 @@
 // A label two lines tall and 300 pixels wide, as the main window's critical error.
 class Rotulo : public ::testing::Test {
 protected:
+    // The height that fits exactly so many lines: one line's height, one more line spacing for each
+    // further line and 2 pixels of slack.
+    int alturaPara(int linhas) const {
+        return r.fontMetrics().height() + (linhas - 1) * r.fontMetrics().lineSpacing() + 2;
+    }
+    void esperaInteiro(const QString& texto, const char* quando) const {
+        SCOPED_TRACE(quando);
+        // Joining the lines with blanks must give back the input exactly, so the wrap drops only
+        // the blanks at which it breaks.
+        EXPECT_EQ(lido(), texto);
+        EXPECT_FALSE(r.cortado());
+        EXPECT_TRUE(r.toolTip().isEmpty());
+        for (const QString& linha : r.linhasMostradas()) EXPECT_LE(r.fontMetrics().horizontalAdvance(linha), r.width());
+    }
+    // For texts that wrap at blanks.
+    void esperaCortado(const QString& texto, int linhas, const char* quando) const {
+        SCOPED_TRACE(quando);
+        ASSERT_TRUE(r.cortado());
+        const QStringList mostradas = r.linhasMostradas();
+        ASSERT_EQ(mostradas.size(), linhas);
+        // The last shown line ends in an ellipsis (U+2026) and must still fit the label's width.
+        EXPECT_TRUE(mostradas.back().endsWith(QChar(0x2026))) << mostradas.back().toStdString();
+        for (const QString& linha : mostradas) EXPECT_LE(r.fontMetrics().horizontalAdvance(linha), r.width());
+        EXPECT_TRUE(texto.startsWith(lido().section(QChar(0x2026), 0, 0))) << "the start of the text is what shows";
+        EXPECT_EQ(r.toolTip(), texto);
+        EXPECT_EQ(r.text(), texto) << "the label keeps the whole text";
+    }
     void SetUp() override {
-        // The height fits exactly two lines: one line's height, one more line spacing and 2 pixels
-        // of slack.
-        r.setFixedSize(300, r.fontMetrics().height() + r.fontMetrics().lineSpacing() + 2);
+        r.setFixedSize(300, alturaPara(2));
         r.show();
         // Processing events lets the show finish before any case sets text, so the line layout
         // uses the final size.
@@ -168,25 +216,13 @@
     ASSERT_GT(r.fontMetrics().horizontalAdvance(texto), r.width()) << "longer than one line";
     r.defineTexto(texto);
     EXPECT_EQ(r.linhasMostradas().size(), 2);
-    // Joining the lines with blanks must give back the input exactly, so the wrap drops only the
-    // blanks at which it breaks.
-    EXPECT_EQ(lido(), texto);
-    EXPECT_FALSE(r.cortado());
-    EXPECT_TRUE(r.toolTip().isEmpty());
-    for (const QString& linha : r.linhasMostradas()) EXPECT_LE(r.fontMetrics().horizontalAdvance(linha), r.width());
+    esperaInteiro(texto, "wrapped over two lines");
 }
 
 TEST_F(Rotulo, TextoLongoDemaisCortadoComOTextoNaDica) {
     const QString texto = QStringLiteral("ERRO CRÍTICO NA CONSOLIDAÇÃO. ") + QStringLiteral("descrição muito longa do provedor ").repeated(8);
     r.defineTexto(texto);
-    ASSERT_TRUE(r.cortado());
-    const QStringList linhas = r.linhasMostradas();
-    ASSERT_EQ(linhas.size(), 2);
-    // The last shown line ends in an ellipsis (U+2026) and must still fit the label's width.
-    EXPECT_TRUE(linhas.back().endsWith(QChar(0x2026))) << linhas.back().toStdString();
-    for (const QString& linha : linhas) EXPECT_LE(r.fontMetrics().horizontalAdvance(linha), r.width());
-    EXPECT_EQ(r.toolTip(), texto);
-    EXPECT_EQ(r.text(), texto) << "the label keeps the whole text";
+    esperaCortado(texto, 2, "longer than two lines");
 
     // Room for it all: whole again, and the tip goes.
     r.setFixedSize(2000, 200);
@@ -211,4 +247,41 @@
     EXPECT_EQ(r.linhasMostradas(), QStringList{QStringLiteral("Linha 1 Linha 2")}) << "line ends read as blanks";
 }
 
+TEST_F(Rotulo, FonteMaiorCortaEANormalDevolve) {
+    const QString texto = QStringLiteral("ERRO CRÍTICO NA CONSOLIDAÇÃO. no such table: EST_PROD_WMS_HORARIO");
+    const QFont normal = r.font();
+    r.defineTexto(texto);
+    esperaInteiro(texto, "normal font");
+
+    // At one and a half times the size the same height holds one line, too short for the text.
+    kit::negrito(&r, 1.5);
+    EXPECT_EQ(r.linhasVisiveis(), 1);
+    esperaCortado(texto, 1, "larger font");
+
+    r.setFont(normal);
+    EXPECT_EQ(r.linhasVisiveis(), 2);
+    esperaInteiro(texto, "normal font again");
+}
+
+TEST_F(Rotulo, AlturaMenorCortaEADeAntesDevolve) {
+    const QString texto = QStringLiteral("ERRO CRÍTICO NA CONSOLIDAÇÃO. no such table: EST_PROD_WMS_HORARIO");
+    r.defineTexto(texto);
+    r.setFixedSize(300, alturaPara(1));
+    EXPECT_EQ(r.linhasVisiveis(), 1);
+    esperaCortado(texto, 1, "height of one line");
+    r.setFixedSize(300, alturaPara(2));
+    esperaInteiro(texto, "height of two lines again");
+}
+
+TEST_F(Rotulo, TextoNovoTrocaADica) {
+    const QString primeiro = QStringLiteral("descrição muito longa do provedor ").repeated(8).trimmed();
+    const QString segundo = QStringLiteral("tabela de horários fora do ar ").repeated(10).trimmed();
+    r.defineTexto(primeiro);
+    esperaCortado(primeiro, 2, "first long text");
+    r.defineTexto(segundo);
+    esperaCortado(segundo, 2, "second long text");
+    r.defineTexto(QStringLiteral("ERRO CRÍTICO"));
+    esperaInteiro(QStringLiteral("ERRO CRÍTICO"), "short text after a cut one");
+}
+
 }  // namespace
